Backing up a practice with many small files calls the progress callback after each one, even when the byte count has hardly moved. Let small files share a progress report so the copy spends less time reporting. Reports must still reach the full total, and cancelling must stay prompt.

The copy loop calls `progress()` after every block it writes, and `progress()` calls `report` whenever a callback is set. For a large photograph that is one call per full buffer, which is cheap next to the I/O. A file of a few kilobytes is a single read, so it costs a whole callback for almost no movement in `done`. The callback is a `std::function` supplied by the caller, and it probably updates a window or crosses a thread, so its cost per call may well exceed that of copying the small file.

I keep a threshold, `nextReport`, and have the loop call `progress()` only once `done` reaches it. The step is the smaller of 1 MiB and a thousandth of `total`. The thousandth keeps a small backup's progress bar moving smoothly, while the 1 MiB cap keeps a large backup responsive, because returning false from the callback is also how a run is cancelled. A timer would limit calls too, but it would make the sequence of reports depend on machine speed, which is harder to test. I put the check in the loop rather than inside `progress()`, so any other place that calls `progress()` still reports unconditionally.

With a `total` of 2,000,000,000 bytes the step is 1,048,576. Right after a report, 256 files of 4,096 bytes cause 256 callbacks today; with the threshold only the 256th reaches it, so they cause one. With a `total` of 900 the integer division gives a step of 0, and every read reports as it does now. The read buffer is probably 1 MiB, which I still have to check; if so, each full block of a large file also keeps its own report.

The threshold is capped at `total`, so the read that brings `done` to `total` is always reported. A cancel request can now wait until less than one further step has been copied plus the read that crosses it. A test should use many small files and pin down that there are fewer calls than files, that `done` never decreases, that the last call has `done` equal to `total`, and that returning false midway still cancels.

@@ -209,7 +209,14 @@
     for (const Item &item : std::as_const(items))
         total += item.size;
     qint64 done = 0;
+    // Small files share one report, since a callback for each could cost more than copying it. The
+    // step is a thousandth of the total, fine enough for any progress bar, and at most 1 MiB, so
+    // that a large practice can still be cancelled promptly.
+    const qint64 reportStep = qMin<qint64>(1 << 20, total / 1000);
+    qint64 nextReport = 0; // the copy loop reports once done has reached this
     auto progress = [&]() {
+        // Never beyond the total, so the last byte is always reported.
+        nextReport = qMin(total, done + reportStep);
         if (report && !report(done, total))
             cancelled = true;
         return !cancelled;
@@ -293,7 +300,9 @@
                     return fail(tr("Writing the archive failed: %1").arg(archiveError(run.archive)));
                 left -= got;
                 done += got;
-                if (!progress())
+                // The callback is also where a run is cancelled, so a cancel waits for the next
+                // report.
+                if (done >= nextReport && !progress())
                     return false;
             }
         }
